The benchmark's comparison of the two crash-capture instances is weak. BM_Ratio divides two leftover timings, each from the last iteration of an earlier benchmark. One slow write can therefore skew the ratio, and running BM_Ratio on its own gives zeros and no ratio. The alternate-stack measurement covers just the RPT instance, so its figure has no baseline.

Make BM_Ratio measure both instances itself, under the same conditions, and report a ratio that a single outlier does not decide. Report the alternate-stack bytes for RPT and Tally separately. Keep the existing counter names.

This benchmark exists to set the first instance, RPT, beside the second, Tally, which serves as the bare baseline. Two of its results do not do that job well. BM_Ratio takes its numbers from other benchmarks, and the alternate-stack figure exists for RPT alone.

BM_Ratio measures nothing at present. Its loop only keeps `lastSeconds` alive, and its counters come from that two-element global. BM_LiveReport overwrites its own slot on every iteration, so the slot ends up holding the wall time of the final write. However many iterations the library chooses for BM_LiveReport, the ratio rests on one sample per instance.

Take three RPT writes of 8, 8 and 12 ms and three Tally writes of 2 ms each, as made-up numbers. The global ends up holding 12 ms and 2 ms, so the ratio is 6, although the typical RPT write costs four times the Tally one. Comparing medians of the same samples gives 8 against 2, so the ratio is 4, and the one slow write no longer decides it.

The second problem is the dependency on order. If a filter selects BM_Ratio alone, `lastSeconds` is still zero-initialised. Then `first_ms` and `second_ms` are both 0, and the `lastSeconds[1] > 0` guard leaves the ratio out. If only one BM_LiveReport instance ran before it, one side of the comparison is 0. A benchmark whose result depends on which others were selected is easy to misread, so BM_Ratio should produce its own samples.

Even with the full set selected, the two samples come from different moments. All RPT iterations finish before the first Tally iteration starts, so a change in clock frequency or background load between the two runs goes straight into the ratio. Writing one report of each instance per iteration exposes both to roughly the same conditions. I also alternate which instance writes first, because the second writer of a pair probably finds caches warmed by the first, and a fixed order would always favour the same side.

A smaller remedy would be to store medians in the global instead of the last times. That handles the outlier but keeps the order dependency and the separation in time. Using google-benchmark's repetitions with aggregates would give a median per instance, but not a ratio between two benchmarks. Timing both instances inside BM_Ratio solves all three problems, and the global can go.

BM_Ratio and BM_LiveReport must then time exactly the same work. Copying the body would let the two drift apart, so I move it into a small `LiveReport<I>` struct that owns the writer record, the memory file and the crash info. Its `write()` rewinds the file, writes and flushes one report, and returns the seconds, the heap allocations and the length. The timed window stays as it is: the clock starts after `async_file_init` and stops after `async_file_flush`. BM_LiveReport keeps its loop and its three counters, `heap_allocations`, `frames` and `bytes`, with the same meaning.

The struct closes a descriptor and frees the writer's texts in its destructor, so a copy would release both twice. I delete the copy operations for that reason. BM_Ratio holds one object per instance at the same time, which means two memory files named "live". That is fine, because memfd names are labels and need not be unique.

Before its loop, BM_Ratio writes one untimed report per instance. The first write into a fresh memory file has to allocate the file's pages, while later writes reuse them. With twenty iterations the median would hide that cost anyway, but the extra write is cheap and keeps the samples alike. The sample vectors grow only after `write()` has returned, so their allocations fall outside both the timed window and the heap counter's window.

Twenty iterations is an even number, so each instance leads ten times. It also means the median has two middle values, and I average them. A helper that simply took the upper middle value would be biased slightly upwards. The helper needs at least one sample, which the fixed iteration count guarantees. I keep the guard against a zero denominator, although a real write should never take zero time.

BM_HandlerStack has a different gap. Its handler and its setup name RPT directly, so `alt_stack_bytes_used` shows what the first instance needs and gives nothing to compare it with. RPT uses the unwind-table readers and Tally walks by frame pointers only, so the difference between the two figures shows roughly what the richer walk costs in stack. The 32 KiB goal in the heading comment matters for Tally's handler just as much.

Making `onSignal` and BM_HandlerStack templates over the instance is enough for that. The handler still reaches its data through the same globals, which is safe because the two benchmark runs follow each other and each restores the previous signal action and alternate stack before it ends. What does change is the writer record. `handlerWriter` is now initialised twice, so each run has to free it with `log_writer_free<I>`, or the second initialisation would leak the first one's texts. The engine is explicitly instantiated for both tags, so `thread_state_mcontext_init<Tally>` should link like the other Tally calls, though the build has to confirm it.

Anyone who reads the output will notice some differences. The handler benchmark appears as two entries, one per instance, and BM_Ratio shows twenty iterations with real time in milliseconds per pair of reports. A filter on the plain prefix BM_HandlerStack still selects both entries, because the library matches by regular expression. Scripts that look for the exact old names would need adjusting. The counters keep their names, and `first_ms` and `second_ms` now hold medians.

There is no unit test to add, but the result is easy to check by running parts of the program. BM_Ratio selected alone must report nonzero `first_ms` and `second_ms` together with a `ratio` equal to their quotient. BM_LiveReport must still report 0 `heap_allocations` for both instances, and its `frames` counter must stay above zero, since that shows the report decodes. Both handler entries must report a plausible `alt_stack_bytes_used`: above zero and well below the 65536 bytes of the stack.

@@ -1,11 +1,12 @@
 // Live reports of this process with 50 other threads, each parked 100 calls deep in code
 // without frame pointers (the optimised build omits them), symbolication off (strategy 0):
 // the first instance (compact unwind, DWARF, frame pointers) beside the second (frame pointers
-// only) as the bare baseline, with the ratio. Also the stop-the-world alone; the cost per
-// frame of a DWARF walk (with and without the report's read memo) and of the compact-unwind
-// and frame-pointer readers over a hand-built stack; and the alternate-stack bytes a report
-// written in a signal handler uses (the handler runs on a 64 KiB alternate stack; goal under
-// 32 KiB). Counters: heap allocations per write (must be 0), frames written.
+// only) as the bare baseline, with the ratio of their median times over alternating writes. Also
+// the stop-the-world alone; the cost per frame of a DWARF walk (with and without the report's
+// read memo) and of the compact-unwind and frame-pointer readers over a hand-built stack; and
+// the alternate-stack bytes each instance's report uses when written in a signal handler (the
+// handler runs on a 64 KiB alternate stack; goal under 32 KiB). Counters: heap allocations per
+// write (must be 0), frames written.
 
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
@@ -14,13 +15,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "bench/HeapAllocationCounter.h"
@@ -137,23 +138,37 @@
     return frames;
 }
 
-// Index 0 holds the RPT instance's last report time and index 1 the Tally instance's, in seconds.
-// BM_Ratio reads them, so it depends on running after both BM_LiveReport instances.
-double lastSeconds[2];
-
+// What one live report cost: its wall time, its heap allocations and its length.
+struct ReportCost {
+    double seconds;
+    long allocations;
+    std::uint64_t bytes;
+};
+
+// Writes instance I's live report of this process into a memory file, over the same file each
+// time. The writer record is filled once, at construction, so no timed write pays for it.
 template <class I>
-void BM_LiveReport(benchmark::State& state) {
+struct LiveReport {
     Workers& w = workers();
     cecrash::LogWriter writer;
-    cecrash::log_writer_init<I>(&writer, "com.example.bench", "1.0", 0, true);
     int fd = memfd_create("live", 0);
     cecrash::CrashInfo info{5, 2, 0, false, 0, nullptr, 0};
-    long allocations = 0;
-    std::uint64_t size = 0;
-    for (auto _ : state) {
+
+    LiveReport() {
+        cecrash::log_writer_init<I>(&writer, "com.example.bench", "1.0", 0, true);
+    }
+    ~LiveReport() {
+        close(fd);
+        cecrash::log_writer_free<I>(&writer);
+    }
+    LiveReport(const LiveReport&) = delete;
+    LiveReport& operator=(const LiveReport&) = delete;
+
+    ReportCost write() {
         lseek(fd, 0, SEEK_SET);
         cecrash::AsyncFile file;
         cecrash::async_file_init<I>(&file, fd, 0);
+        ReportCost cost;
         long before = heapAllocations.load();
         auto start = std::chrono::steady_clock::now();
         // No saved context is passed (the last argument is nullptr), unlike onSignal below, which
@@ -161,34 +176,67 @@
         cecrash::log_writer_write<I>(&writer, pf::darwin::mach_task_self(), w.ids[0],
                                      ownImages<I>(), &file, &info, nullptr);
         cecrash::async_file_flush<I>(&file);
-        // Only the last iteration's wall time is kept.
-        lastSeconds[std::is_same_v<I, RPT> ? 0 : 1] =
+        cost.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += heapAllocations.load() - before;
+        cost.allocations = heapAllocations.load() - before;
         // The file was rewound before the write, so the offset after the flush is the report's
         // length.
-        size = static_cast<std::uint64_t>(lseek(fd, 0, SEEK_CUR));
+        cost.bytes = static_cast<std::uint64_t>(lseek(fd, 0, SEEK_CUR));
+        return cost;
+    }
+};
+
+template <class I>
+void BM_LiveReport(benchmark::State& state) {
+    LiveReport<I> report;
+    ReportCost cost{};
+    long allocations = 0;
+    for (auto _ : state) {
+        cost = report.write();
+        allocations += cost.allocations;
     }
     state.counters["heap_allocations"] = static_cast<double>(allocations) / state.iterations();
-    state.counters["frames"] = static_cast<double>(framesIn(fd, size));
-    state.counters["bytes"] = static_cast<double>(size);
-    close(fd);
-    cecrash::log_writer_free<I>(&writer);
+    state.counters["frames"] = static_cast<double>(framesIn(report.fd, cost.bytes));
+    state.counters["bytes"] = static_cast<double>(cost.bytes);
 }
 // Real time, because the write suspends and reads the other threads, and that does not all show up
 // as this thread's CPU time.
 BENCHMARK(BM_LiveReport<RPT>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveReport<Tally>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two instances' last report times side by side.
+// The middle sample, or the mean of the two middle ones. There must be at least one sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The two instances' median report times side by side. Each iteration writes one report of each,
+// so a change in the machine's speed meets both alike.
 void BM_Ratio(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(lastSeconds);
-    state.counters["first_ms"] = lastSeconds[0] * 1e3;
-    state.counters["second_ms"] = lastSeconds[1] * 1e3;
-    // If only this benchmark runs, both times are 0 and no ratio is written.
-    if (lastSeconds[1] > 0) state.counters["ratio"] = lastSeconds[0] / lastSeconds[1];
-}
-BENCHMARK(BM_Ratio)->Iterations(1);
+    LiveReport<RPT> first;
+    LiveReport<Tally> second;
+    // One report each outside the samples: the first write also allocates the file's pages.
+    first.write();
+    second.write();
+    std::vector<double> firstSeconds, secondSeconds;
+    // The order alternates, because the second writer of a pair may find caches the first warmed.
+    bool firstLeads = true;
+    for (auto _ : state) {
+        if (firstLeads) firstSeconds.push_back(first.write().seconds);
+        secondSeconds.push_back(second.write().seconds);
+        if (!firstLeads) firstSeconds.push_back(first.write().seconds);
+        firstLeads = !firstLeads;
+    }
+    double firstMedian = median(firstSeconds);
+    double secondMedian = median(secondSeconds);
+    state.counters["first_ms"] = firstMedian * 1e3;
+    state.counters["second_ms"] = secondMedian * 1e3;
+    if (secondMedian > 0) state.counters["ratio"] = firstMedian / secondMedian;
+}
+// An even count, so each instance leads equally often.
+BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // Suspends all 50 threads, reads each one's registers, then resumes them. This is the cost of
 // stopping the process, with no unwinding.
@@ -331,27 +379,29 @@
 cecrash::LogWriter handlerWriter;
 int handlerFd;
 
-// Starts the report from the interrupted thread's ucontext and writes it to handlerFd on the
-// alternate stack.
+// Starts instance I's report from the interrupted thread's ucontext and writes it to handlerFd on
+// the alternate stack.
+template <class I>
 void onSignal(int, siginfo_t*, void* context) {
     cecrash::ThreadState current;
-    cecrash::thread_state_mcontext_init<RPT>(&current, static_cast<ucontext_t*>(context));
+    cecrash::thread_state_mcontext_init<I>(&current, static_cast<ucontext_t*>(context));
     cecrash::AsyncFile file;
-    cecrash::async_file_init<RPT>(&file, handlerFd, 0);
+    cecrash::async_file_init<I>(&file, handlerFd, 0);
     cecrash::CrashInfo info{11, 1, 0, false, 0, nullptr, 0};
-    cecrash::log_writer_write<RPT>(&handlerWriter, pf::darwin::mach_task_self(),
-                                   pf::darwin::mach_thread_self(), ownImages<RPT>(), &file, &info,
-                                   &current);
-    cecrash::async_file_flush<RPT>(&file);
-}
-
+    cecrash::log_writer_write<I>(&handlerWriter, pf::darwin::mach_task_self(),
+                                 pf::darwin::mach_thread_self(), ownImages<I>(), &file, &info,
+                                 &current);
+    cecrash::async_file_flush<I>(&file);
+}
+
+template <class I>
 void BM_HandlerStack(benchmark::State& state) {
     // Makes sure the 50 parked threads and the image list exist before the first signal, so they
     // are present when the handler writes its report.
     workers();
     altStack = static_cast<std::uint8_t*>(
         mmap(nullptr, kAltStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    cecrash::log_writer_init<RPT>(&handlerWriter, "com.example.bench", "1.0", 0, false);
+    cecrash::log_writer_init<I>(&handlerWriter, "com.example.bench", "1.0", 0, false);
     handlerFd = memfd_create("handler", 0);
     // The fields are base, flags and size. The previous alternate stack is kept so it can be
     // restored after the loop.
@@ -359,7 +409,7 @@
     sigaltstack(&ss, &old);
     struct sigaction action {
     }, previous{};
-    action.sa_sigaction = onSignal;
+    action.sa_sigaction = onSignal<I>;
     // SA_ONSTACK runs the handler on the alternate stack; SA_SIGINFO selects the three-argument
     // form.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -383,9 +433,12 @@
     sigaltstack(&old, nullptr);
     munmap(altStack, kAltStack);
     close(handlerFd);
+    // The next instance's run fills the same record again.
+    cecrash::log_writer_free<I>(&handlerWriter);
     state.counters["alt_stack_bytes_used"] = static_cast<double>(used);
 }
-BENCHMARK(BM_HandlerStack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HandlerStack<RPT>)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HandlerStack<Tally>)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
